When warp shrinks a picture to half its size or less, it reads just a few source pixels for each destination pixel and skips the others. Fine texture and thin lines then drop out or shimmer as a zoom moves, and the outline of the small picture looks jagged. A picture scaled down that far along its own width or height should show the average of the detail it covers, with its position and edge mode respected as now. Pictures that are enlarged, or shrunk to no less than just above half, should come out exactly as they do today.

warp builds one 2x3 matrix from the Affine it receives and passes the full-size source to cv::warpAffine with cv::INTER_LINEAR. That sampler reads two neighbouring pixels per axis, so four in all, however strongly the picture is reduced. While neighbouring destination pixels land less than two source pixels apart, those taps still give every source pixel some weight. Once the spacing reaches two or more, source pixels begin to drop out, and which ones drop out depends on the exact offset.

This matters because the transitions really do go that small. One caller passes aboutCentre with a scale of std::max(s, 0.001), so a zoom can apparently run down to a thousandth of the size. On such a path the set of source pixels being read changes from frame to frame, and fine detail flickers instead of fading into an even tone.

A concrete case shows the loss. Take a 1920 by 1080 picture drawn into a raster of the same size, with aboutCentre at scale 0.25 and no rotation. Destination column 960 has its centre at 960.5, which maps back to source x = 962, so the sampler takes half of column 961 and half of column 962. Destination column 961 takes half of 965 and half of 966. Columns 963 and 964 are never read. If the picture has white vertical stripes on the columns whose index modulo 4 is 3 or 0, the present code draws black there, although half of the picture is white.

The remedy I choose is to average the source down by a whole factor per axis before the warp, and let the warp do the remaining small reduction together with any rotation and shift. blur already works in this spirit for wide radii: it makes a reduced copy with cv::INTER_AREA and continues from that. Asking warpAffine for area interpolation directly is no alternative, since it does not support that mode and falls back to linear. Blurring the full-size source first would also remove the skipping, but it costs more for the same result and needs a full-size temporary raster.

The factor comes from how far one source pixel moves in the destination. A step along the source width goes to (m.a, m.b) and a step along the height to (m.c, m.d), so the lengths of those two vectors are the two scales, whatever rotation follows them. Measuring each axis separately means a picture squeezed only in width is reduced only in width and keeps its full vertical resolution. A map that turns the picture first and then squeezes it diagonally is not fully described by these two lengths; aboutCentre scales by the same amount on both axes, so it does not produce that case.

The threshold is a step of 0.5 or less. Above it the spacing is under two source pixels and nothing is skipped, so I leave the factor at 1 and the matrix is the very m that goes in today. A scale of 0.6, for example, follows the same arithmetic and reads the same source as before. At or below it I round the reciprocal down, which means the averaging never goes beyond the final size while that size is still larger than one pixel.

For the 0.25 example the factor is 4 on both axes and the reduced copy is 480 by 270. Reduced column 240 holds the mean of source columns 960 to 963, which is 0.5 for the striped picture. The adjusted map has a scale of 1 and a horizontal shift of 720, so destination column 960 lands exactly on reduced column 240 and shows 0.5 where it used to show 0.

Position is the part that is easy to get wrong. The reduced copy covers the same rectangle as the source, with the same bottom-left corner, so its coordinates only have to be stretched back before m applies, and m.after(Affine::scale(...)) expresses exactly that. I use the true ratios of the two sizes rather than the factor, because the reduced length is rounded up: 1081 rows at a factor of 2 give 541, and the ratio is then slightly below 2. fromPixels must also receive the height of the raster that is actually sampled.

Extreme scales need some care. A step of 0 would make the reciprocal infinite, and converting that to int is undefined, so when the whole axis would land on one destination pixel or less, the factor is simply the length of the axis. At the caller's lower limit of 0.001, the 1920 by 1080 picture is reduced to 2 by 2. An axis shorter than two pixels has nothing to average and keeps a factor of 1, which also keeps a zero length away from the division.

The edge mode still goes to warpAffine unchanged. With the transparent edge, the fade at the border now spans about one reduced pixel, which is close to one destination pixel, so the outline becomes smooth instead of stepped. With clamp, the repeated value is the mean of the outermost block rather than a single source pixel, and that suits the reduced picture better.

warp has no ScratchPool parameter, and its signature should stay, so the reduced copy is a local cv::Mat released when the call ends. It holds roughly half of the source's pixels at most, and it is not allocated at all when neither axis needs it. The file's opening comment says that temporary rasters come from the pool, so it has to mention this exception. The rounding-up rule for the reduced size already exists in blur, and I would rather have both places share one small function; blur gets the same sizes from it as now.

A test should pin the striped picture at scale 0.25, where interior pixels should be 0.5 within float tolerance. It should also check that a constant picture keeps its value away from the border, that a bright block at the centre stays centred for odd sizes, and that a width-only squeeze leaves horizontal lines sharp. Finally, it should compare a scale of 0.6 with a direct warpAffine call, since that path must not change.

@@ -3,7 +3,8 @@
  * go into rasters the caller has already sized, and rows are handled independently so that they
  * can be spread over threads. Pictures are stored top-down while offsets, rectangles and centres
  * are given with y up, so row r stands for y = height - r - 0.5 throughout. Temporary rasters come
- * from ScratchPool and stay taken until releaseAll.
+ * from ScratchPool and stay taken until releaseAll; only the reduced copy that warp makes of a
+ * strongly shrunk picture is its own and goes when the call ends.
  */
 #include "transitions/transition_ops.h"
 
@@ -279,21 +280,55 @@
 cv::Matx33d toPixels(int h) { return {1, 0, -0.5, 0, -1, h - 0.5, 0, 0, 1}; }
 cv::Matx33d fromPixels(int h) { return {1, 0, 0.5, 0, -1, h - 0.5, 0, 0, 1}; }
 
+// Length of an axis of n pixels once every f of them are averaged into one. Rounding up keeps the
+// last partial block of pixels, and the length never drops to 0.
+int reducedLength(int n, int f) { return std::max(1, (n + f - 1) / f); }
+
+// How many source pixels to average into one along an axis of n pixels before linear sampling.
+// (u, v) is the destination offset that one source pixel along this axis turns into, so its length
+// is the scale of the axis whatever rotation follows. A scale of 0.3 gives 3, and sampling is left
+// with the remaining 0.9.
+int shrinkFactor(double u, double v, int n) {
+    const double step = std::hypot(u, v);
+    // Above one half, samples lie less than two source pixels apart and the two taps per axis
+    // still reach every pixel.
+    if (n < 2 || !(step <= 0.5)) return 1;
+    // The whole axis lands on one destination pixel or less. This also keeps a step of 0 away from
+    // the division.
+    if (step * n <= 1) return n;
+    // Rounded down, so that the reduced copy is never smaller than the final picture.
+    return static_cast<int>(1 / step);
+}
+
 }  // namespace
 
 // m maps source to destination coordinates, both y up; warpAffine inverts the matrix itself. dst
-// must already have its size, since that decides the output.
+// must already have its size, since that decides the output. A picture shrunk to half or less along
+// its width or height is averaged down along that axis first, because linear sampling would skip
+// some of its pixels.
 void warp(const cv::Mat& src, const Affine& m, cv::Mat& dst, Image::Edge edge) {
     // Exact comparison is intended: only a true identity can be copied without resampling.
     if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == 0 && m.ty == 0 && src.size() == dst.size()) {
         return copyInto(src, dst);
     }
-    const cv::Matx33d mm(m.a, m.c, m.tx, m.b, m.d, m.ty, 0, 0, 1);
-    // Read from the right: source pixel to y-up point, through m, then to destination pixel. Each
-    // side uses its own height, so the sizes may differ.
-    const cv::Matx33d px = toPixels(dst.rows) * mm * fromPixels(src.rows);
+    const int fx = shrinkFactor(m.a, m.b, src.cols), fy = shrinkFactor(m.c, m.d, src.rows);
+    cv::Mat reduced;
+    Affine rm = m;
+    if (fx > 1 || fy > 1) {
+        const int rw = reducedLength(src.cols, fx), rh = reducedLength(src.rows, fy);
+        cv::resize(src, reduced, cv::Size(rw, rh), 0, 0, cv::INTER_AREA);
+        // The reduced copy covers the same rectangle as src, so its coordinates are stretched back
+        // to those of src before m applies. The true ratios are used because the lengths are
+        // rounded up.
+        rm = m.after(Affine::scale(static_cast<double>(src.cols) / rw, static_cast<double>(src.rows) / rh));
+    }
+    const cv::Mat& from = reduced.empty() ? src : reduced;
+    const cv::Matx33d mm(rm.a, rm.c, rm.tx, rm.b, rm.d, rm.ty, 0, 0, 1);
+    // Read from the right: pixel of the sampled raster to y-up point, through rm, then to
+    // destination pixel. Each side uses its own height, so the sizes may differ.
+    const cv::Matx33d px = toPixels(dst.rows) * mm * fromPixels(from.rows);
     const cv::Matx23d w(px(0, 0), px(0, 1), px(0, 2), px(1, 0), px(1, 1), px(1, 2));
-    cv::warpAffine(src, dst, w, dst.size(), cv::INTER_LINEAR,
+    cv::warpAffine(from, dst, w, dst.size(), cv::INTER_LINEAR,
                    edge == Image::Edge::clamp ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT, cv::Scalar::all(0));
 }
 
@@ -317,8 +352,7 @@
     }
     // Wide blurs lose nothing visible on a reduced copy and cost a fraction.
     const int f = std::min(16, static_cast<int>(sigma / 1.5));
-    // Rounding up keeps the last partial block of pixels, and the size never drops to 0.
-    const int sw = std::max(1, (src.cols + f - 1) / f), sh = std::max(1, (src.rows + f - 1) / f);
+    const int sw = reducedLength(src.cols, f), sh = reducedLength(src.rows, f);
     // Both rasters stay taken in the pool after this function returns.
     cv::Mat& small = pool.take(sw, sh, src.type());
     cv::Mat& smallBlur = pool.take(sw, sh, src.type());
